The pointer gate tests check which motions draw a frame, but they never ask the gate whether it counts the pointer as live. A gate that went live too early, or forgot that it was live, could go unnoticed as long as the listed motions still came out right. Please check the live state at the start and after every report in each case: it should begin with the first drawn motion or press and then last. Please also cover a device move alone, a rest told on X11, repeated places and presses on Wayland, and repeated rests and a press after a told rest.

The parameterized test feeds each report of a case to a `PointerGate` and collects what `Moved` returns for the motions. At the end it compares that vector with `c.drawn`. This pins the answer for every motion, but it is the only thing the loop observes. A press, a device motion or a told rest is passed on, and its effect shows only if a later motion in the same case happens to reveal it.

The gate has a second public answer, `Live()`, which the loop never asks for. The header sets `live_` to true in `Pressed`, and its comment says that the pointer counts as moving from then on. `RestsAt` and `DeviceMoved` leave `live_` alone. That is a clear contract: the pointer becomes live with the first frame, whether a motion or a press draws it, and neither a told rest nor a device motion is enough on its own.

Some mistakes in that contract would pass today. If `DeviceMoved` set `live_` directly, the case with `Device` followed by `Motion(700, 100)` would probably still give true, because that motion is expected to draw anyway. The drawn vector cannot separate a gate that goes live on the device report from one that goes live on the motion after it. Code that asks `Live()` between those two reports would get the wrong answer.

One option is an explicit live column in `Case`, with one boolean per report. I decide against it, because every existing row would need a second vector that follows from the first one and from the position of the presses. The rule is uniform, so the test can state it once: the pointer is live as soon as any report so far has called for a frame. That also applies the check to every existing row without touching those rows.

To state the rule, I need to know for each report whether it calls for a frame. The switch in the loop already translates reports into calls, so I move it into a helper, `Tell`, which returns that answer. For a motion it returns the result of `Moved`. For a press it returns true, since the header says that a press always draws. For a device motion or a told rest it returns false. The helper keeps the dispatch in one place, which matters because two tests now use it.

The existing test keeps its meaning. It calls `Tell` for every report but appends the result to `drawn` only when the kind is `Motion`. That condition is necessary, because `Tell` also returns true for a press, and `drawn` holds one entry per motion. Without it, `{Press(1, 1), Motion(400, 300)}` would collect two entries where the row expects one. The final comparison with `c.drawn` stays as it is.

The new test runs over the same parameters. It first expects `Live()` to be false on a fresh gate, then updates a local `live` after each report and compares it with the gate. The call to `Tell` has to stand on the left of the `||`. With `live || Tell(...)`, short-circuit evaluation would stop feeding reports once the pointer is live, and the test would no longer notice a gate that forgets its state later. The failure message carries the zero-based index of the report, so a failing row points to the exact step. The index is a `std::size_t`, so I include `<cstddef>`.

The expected live state is derived partly from the gate's own `Moved` results, which could look circular. It is not a gap, because the first test compares those same results with fixed values for the same rows. A wrong draw fails there, and a live state that disagrees with the draws fails in the new test. The header only declares `Moved`, so the assumption that it sets `live_` whenever it returns true still has to be checked in its definition. The class comment, which makes the first frame the turning point, suggests that it does.

A row with only `Device` shows the difference well. Under the present loop it would call `DeviceMoved`, leave `drawn` empty and match an empty expectation, whatever `Live()` says. With the new test, `Live()` must be false before the report. `Tell` then returns false, `live` stays false, and `Live()` must still be false after report 0. This is the row that catches a gate going live on raw device motion.

A second example is `{Rest(400, 300), Press(500, 310), Motion(400, 300)}` without device motion reporting. The present loop would collect only `{true}`, because the motion leaves the place of the press. The new test additionally follows the state through false, true and true. The motion goes back to the resting place on purpose: a gate that still measured against the rest after a press would refuse to draw there, so the drawn vector is worth pinning as well.

The other new rows fill combinations that the table lacks. On X11, a told rest followed by a motion elsewhere must not draw, because only the device's own motion tells there. On Wayland, a second motion to (401, 300) right after a frame at that place must not draw, while (402, 300) must. A press at the resting place must make the pointer live, yet a motion to that same place still draws nothing. With two told rests, the first must win, as `RestsAt` stores a place only when `rest_` is empty. So a motion to (400, 300) is refused, and one to (10, 10) draws.

The comment at the top of the file describes only the motions that draw, so I extend it to mention the live state. Each new row sits in the group for its display, and the names follow the existing style, since they become part of the generated test names. Nothing here needs a change to `PointerGate`, because `Live()` is already public and const, so asking it after every report cannot disturb the sequence under test.

@@ -1,8 +1,10 @@
 // Which pointer motions draw a frame before the first one has: only those of a pointer that moved.
+// And when the pointer counts as live: from the first drawn motion or press on.
 #include "window/frame/pointer_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 }
 constexpr Report Device{Report::Kind::Device};
 
+// Passes one report to the gate; true when it calls for a frame, as a press always does.
+bool Tell(PointerGate& gate, const Report& r) {
+  switch (r.kind) {
+    case Report::Kind::Motion:
+      return gate.Moved(r.x, r.y);
+    case Report::Kind::Press:
+      gate.Pressed(r.x, r.y);
+      return true;
+    case Report::Kind::Device:
+      gate.DeviceMoved();
+      break;
+    case Report::Kind::Rest:
+      gate.RestsAt(r.x, r.y);
+      break;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   bool device_motion_reported;
@@ -47,22 +67,24 @@
   PointerGate gate(c.device_motion_reported);
   std::vector<bool> drawn;
   for (const Report& r : c.reports) {
-    switch (r.kind) {
-      case Report::Kind::Motion:
-        drawn.push_back(gate.Moved(r.x, r.y));
-        break;
-      case Report::Kind::Device:
-        gate.DeviceMoved();
-        break;
-      case Report::Kind::Press:
-        gate.Pressed(r.x, r.y);
-        break;
-      case Report::Kind::Rest:
-        gate.RestsAt(r.x, r.y);
-        break;
+    const bool draws = Tell(gate, r);
+    if (r.kind == Report::Kind::Motion) {
+      drawn.push_back(draws);
     }
   }
   EXPECT_EQ(drawn, c.drawn);
+}
+
+// A drawn motion or a press makes the pointer live, no other report does, and it stays live.
+TEST_P(GateCase, LiveFromTheFirstFrameOn) {
+  const Case& c = GetParam();
+  PointerGate gate(c.device_motion_reported);
+  bool live = false;
+  EXPECT_FALSE(gate.Live());
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    live = Tell(gate, c.reports[i]) || live;
+    EXPECT_EQ(gate.Live(), live) << "after report " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +103,11 @@
              true,
              {Motion(5, 5), Press(5, 5), Motion(6, 5)},
              {false, true}},
+        Case{"X11DeviceMoveAloneIsNotYetLive", true, {Device}, {}},
+        Case{"X11RestToldIsNoDeviceMove",
+             true,
+             {Rest(400, 300), Motion(500, 310)},
+             {false}},
         // After the first frame: a window restored under the resting pointer reports its place.
         Case{"RestoredUnderTheLastFramesPlace",
              true,
@@ -98,12 +125,28 @@
              {Motion(400, 300), Motion(401, 300), Motion(400, 300)},
              {false, true, true}},
         Case{"WaylandPressBeforeAnyMotion", false, {Press(1, 1), Motion(400, 300)}, {true}},
+        Case{"WaylandRepeatOfTheLastFramesPlace",
+             false,
+             {Motion(400, 300), Motion(401, 300), Motion(401, 300), Motion(402, 300)},
+             {false, true, false, true}},
+        Case{"WaylandPressAtRest",
+             false,
+             {Motion(400, 300), Press(400, 300), Motion(400, 300), Motion(401, 300)},
+             {false, false, true}},
         // Windows under Wine: no motion when the window appears; the rest is told instead.
         Case{"RestToldFirstMoveDraws", false, {Rest(400, 300), Motion(500, 310)}, {true}},
         Case{"RestToldMotionThereDoesNot",
              false,
              {Rest(400, 300), Motion(400, 300), Motion(401, 300)},
              {false, true}},
+        Case{"OnlyTheFirstRestToldCounts",
+             false,
+             {Rest(400, 300), Rest(10, 10), Motion(400, 300), Motion(10, 10)},
+             {false, true}},
+        Case{"RestToldThenPressMakesThePointerLive",
+             false,
+             {Rest(400, 300), Press(500, 310), Motion(400, 300)},
+             {true}},
         Case{"RestToldAfterAMotionChangesNothing",
              false,
              {Motion(400, 300), Rest(10, 10), Motion(10, 10)},
